ShortIntervalIri and ScallopHeightsAboveBand should cope with gaps, meaning samples that are NaN or infinite. Today one such slope sample turns every later window of the short-interval IRI into NaN, even windows that lie wholly past it, so rough spots there cannot be judged against a limit. An infinite sample of the profilogram is itself taken for a bump of infinite height. A window that holds a gap should give 0, as an unknown value already does at the ends, and later windows should recover. A gap in the profilogram should end a scallop and read 0. Results for finite data must not change.

ShortIntervalIri keeps one running sum and moves it along by adding the entering sample minus the leaving one. That is cheap, but the sum never forgets a non-finite value. Once a NaN has entered, sum stays NaN, and subtracting the same NaN when it leaves the window does not help. Infinity behaves almost the same way: the sum is infinite while the sample is inside the window, and becomes NaN when infinity is subtracted from infinity. From then on, each slot that the loop writes is NaN, however good the slope is there.

This matters because the series exists to be compared with a limit. An ordered comparison with NaN is false, so a test such as "is this above the limit" probably passes over the whole remainder of the profile without a word. The session code feeds the slope of the computed IRI straight into this function. I still have to check how often a non-finite value can reach it, but the cost of one bad sample should be one window length, not the rest of the runway.

A concrete case is a slope of 12 samples, all 60 except a NaN at slot 3, with dx 5 and base 25. The window w is 5 and half is 2, so the loop writes slots 2 to 9. Under the present lines the first window already contains the NaN, and all eight of those slots come out as NaN. Under the new lines the windows starting at 0 to 3 contain the gap, so slots 2 to 5 stay 0. When the window moves on to start 4, the gap leaves, sum becomes 300, and slots 6 to 9 each read 60.

The way to get there is to keep non-finite values out of sum altogether and to count them beside it. A gap contributes zero both when it enters and when it leaves, and a counter says how many gaps the current window holds. The mean is written only when that counter is zero. The alternative of summing each window afresh would also recover, but it costs w additions per slot, which is exactly what the running sum avoids. Restarting the sum after each gap would work too, but it needs a second path through the loop for the same result.

I also considered averaging whatever finite samples remain in a window with a gap. I prefer not to, because the value would then stand for a shorter base than the one asked for, and a limit set for 25 ft would be applied to something else. The output already uses 0 for slots whose window would reach past an end, where the short-interval IRI is not known. A window with a hole in it is unknown in the same sense, so leaving the initial 0 in place adds no new convention for callers.

Finite data has to give the same numbers as before, down to the last bit. The present update subtracts two floats and adds the float difference to the double sum. It is tempting to add and subtract separately in double, but that could change the last digit of some results, which is a separate question. The helper that replaces a gap by zero therefore returns a float, and the update keeps its shape. For finite samples it performs the same operations in the same order, and the gap counter stays at zero.

ScallopHeightsAboveBand has the same question with a smaller effect. A NaN excursion fails the test d > 0.0, so it already closes the run and reads 0. Positive infinity passes that test, joins the run, sets runPeak to infinity and is written out as an infinite height if the run counts. Take a flat band at 0, minSamples equal to 4, samples 2 to 5 at 0.3, sample 6 infinite and sample 7 at 0. Today samples 2 to 5 read about 0.2 and sample 6 reads infinity. With the new rule samples 2 to 5 still read about 0.2, because their run is four samples long, and sample 6 reads 0.

The excursion above the band edge is currently worked out twice, once where the run is judged and once in finishRun where heights are written. If the gap rule went into only one of them, the two could disagree later. I therefore move the formula into one lambda, excursion, which returns 0 for a non-finite result, and use it in both places. The arithmetic itself is unchanged.

A gap can split a real scallop into two pieces that are each too short to count. That is already what a NaN does, and I would rather treat infinity alike than bridge a stretch where the trace says nothing. If the gap is the last sample of a section, the run before it closes as an ordinary one and is not treated as still open.

Tests should pin the 12-sample case above, the same case with infinity instead of NaN, and a slope made only of gaps, which gives all zeros. One more should cover the profilogram with the infinite sample. The checks rely on std::isfinite, so I should also confirm that the build does not enable finite-only math, which would let the compiler discard them.

@@ -4,14 +4,33 @@
  * rectified slope, keeping one running sum. ScallopHeightsAboveBand walks each profilograph
  * section in order and gathers runs of samples above the band's upper edge. It writes heights only
  * for runs that count, so a later section overwrites a shared sample.
+ *
+ * A NaN or infinite sample is a gap in the data. A window that holds one has no mean and a run
+ * of samples ends at one; both read 0 there, and the series carries on after the gap.
  */
 #include "indexes/exceedance_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/rounding.h"
 
 namespace tarmac {
+
+namespace {
+
+// 1 for a gap (a NaN or infinite sample), 0 for a sample that carries a value.
+std::int32_t GapCount(float sample) {
+  return std::isfinite(sample) ? 0 : 1;
+}
+
+// The sample as a running sum takes it: a gap adds nothing when it enters the window and takes
+// nothing away when it leaves.
+float GapAsZero(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 std::int32_t ShortIriWindow(double base, double dx) {
   // Example: base 25 ft at dx 0.25 ft gives 100 samples; at dx 100 ft the ratio rounds to 0 and is
@@ -25,17 +44,28 @@
   std::vector<float> out(slope.size(), 0.0f);
   if (w > n) return out;
   // A running sum in double: the window slides one sample at a time over many thousands.
+  // Gaps are kept out of it, since a NaN once added could never be subtracted again, and are
+  // counted instead.
   double sum = 0.0;
-  for (std::int32_t k = 0; k < w; ++k) sum += slope[static_cast<std::size_t>(k)];
+  std::int32_t gaps = 0;
+  for (std::int32_t k = 0; k < w; ++k) {
+    const float sample = slope[static_cast<std::size_t>(k)];
+    sum += GapAsZero(sample);
+    gaps += GapCount(sample);
+  }
   // A 100-sample window gives half 49, so the mean of slots 0..99 lands at slot 49, the lower
   // middle.
   const std::int32_t half = (w - 1) / 2;
   for (std::int32_t start = 0;; ++start) {
-    out[static_cast<std::size_t>(start + half)] = static_cast<float>(sum / w);
+    // A window with a gap in it keeps its 0: the mean over the whole base is not known.
+    if (gaps == 0) out[static_cast<std::size_t>(start + half)] = static_cast<float>(sum / w);
     // Stops once the window's last slot is n - 1, so slots before half and after n - w + half keep
     // their 0.
     if (start + w >= n) break;
-    sum += slope[static_cast<std::size_t>(start + w)] - slope[static_cast<std::size_t>(start)];
+    const float entering = slope[static_cast<std::size_t>(start + w)];
+    const float leaving = slope[static_cast<std::size_t>(start)];
+    sum += GapAsZero(entering) - GapAsZero(leaving);
+    gaps += GapCount(entering) - GapCount(leaving);
   }
   return out;
 }
@@ -52,28 +82,30 @@
     // edge is a scallop when the profilograph would count it.
     std::int32_t runFirst = 0;
     double runPeak = 0.0;
+    // Height of sample i above the band's upper edge, in. A gap has no height and gives 0, so it
+    // ends a run just as a sample inside the band does.
+    const auto excursion = [&](std::int32_t i) {
+      const double centre = sec.band.slope * (i - sec.first + 1) * dx + sec.band.intercept;
+      const double d =
+          trace[static_cast<std::size_t>(i - 1)] - centre - kProfilographBandHalfWidth;
+      return std::isfinite(d) ? d : 0.0;
+    };
     // Closes the run ending at sample last. A run still open at the section's end counts whatever
     // its length or peak.
     auto finishRun = [&](std::int32_t last, bool stillOpen) {
       if (runFirst == 0) return;
       const bool counts =
           stillOpen || (last - runFirst + 1 >= minSamples && runPeak > kProfilographMinScallop);
-      const auto centre = [&](std::int32_t i) {
-        return sec.band.slope * (i - sec.first + 1) * dx + sec.band.intercept;
-      };
       for (std::int32_t i = runFirst; i <= last; ++i) {
         const std::size_t slot = static_cast<std::size_t>(i - 1);
-        out[slot] = counts ? static_cast<float>(trace[slot] - centre(i) -
-                                                kProfilographBandHalfWidth)
-                           : 0.0f;
+        out[slot] = counts ? static_cast<float>(excursion(i)) : 0.0f;
       }
       runFirst = 0;
       runPeak = 0.0;
     };
     for (std::int32_t i = sec.first; i <= sec.last; ++i) {
       const std::size_t slot = static_cast<std::size_t>(i - 1);
-      const double centre = sec.band.slope * (i - sec.first + 1) * dx + sec.band.intercept;
-      const double d = trace[slot] - centre - kProfilographBandHalfWidth;
+      const double d = excursion(i);
       if (d > 0.0) {
         if (runFirst == 0) runFirst = i;
         runPeak = std::max(runPeak, d);
